The mapped-lookup suites for help file spelling, unmapped requests, the help folder source and opener failures call mainly the wide functions. An eight-bit function that behaves differently there could go unnoticed, although the library promises the same results for both widths. Hold the eight-bit functions to the same cases and the same opened pages. Also cover documented rules that have no case yet: null text, help file names that appear only as a folder, and ".." inside a page path that stays within the help folder. The Logora requests should show where their pages open, not merely how many.

The library exports four functions: two that look up a page by help file name and context id, and two that open a page named directly. The eight-bit ones are documented as behaving like the wide ones, with each byte widened to one UTF-16 unit. The tests should hold both widths to that promise wherever they state a rule, and at present they mostly do so for one width only.

The gap is plain in the mapped lookups. HelpFileSpellingTest, UnmappedRequestTest and LogoraPagesAreMapped call InvokeHelpW alone. HelpFolderTest pairs InvokeHelpW with InvokeHelpDirectW, so it decides the folder twice, but both times through wide functions. The two tests that remove the opener pair InvokeHelpW with InvokeHelpDirectA, which leaves the other two functions unchecked in that situation. Only DirectPageTest already asks through both widths.

The simplest remedy would be to copy each EXPECT_EQ and change the function name. I decide against that, because every table of cases would then need either two literals per row or its own widening code, as DirectPageTest has today. A row whose two literals drift apart would test two different things without anyone noticing.

Instead I keep each case as one eight-bit ASCII string and derive the wide one from it. Widened does the same character copy that DirectPageTest does now, so that code simply moves to a place where every suite can reach it. It is only right for ASCII text, which holds for every name and page in these cases, and its comment says so.

On top of that, the fixture gets RequestMapped and RequestDirect. Each one calls the wide function and then the eight-bit one, and expects the same result from both. They use EXPECT_EQ rather than ASSERT_EQ, which matters in HostThatIgnoresChildSignalsStillGetsOne: a failure of the wide call there must not prevent the eight-bit call from being made. A failure inside a helper reports the helper's line, so I also print the name or page that was asked for.

The number of opener records has to follow the number of calls. Take the spelling case "/opt/help/ZAZIzezIveZodidiDarevedazIziduda.chm" with context id 1001. Today it makes one call, expects 1, and waits for one record of the Vettle page. With both widths it makes two calls, expects 1 from each, and waits for two identical records. If InvokeHelpA split the path only at backslashes, today's case would still pass, while the new one would fail on the eight-bit result.

The opener runs detached, so records from two quick calls may arrive in either order. That is harmless where both calls must open the same page, since the expected list holds equal strings. It is not harmless in the Logora test, where three context ids may lead to three different pages.

For that reason the Logora loop waits after each pair of calls. Once all earlier records have arrived, the last two can only belong to the current id, and they must be equal. I also check that the record starts with OpenedRecord(folder) and is longer than that prefix, so the page lies below the configured folder. I do not write down the page paths themselves, because I would have to take them from the library's table, which I would still need to check. Today this test compares only the number of records with 3, so a page opened in the wrong folder would pass.

The lookup rules also deserve a few more rows. The comment on the spelling suite says that only the last name component picks the table row, yet no spelling there has a folder that looks like a help file. "Unknown.chm\\ZAZIzezIveZodidiDarevedazIziduda.chm" must still find the page, while the reverse order must give 0, as must the known name followed by a trailing backslash. I add a path with a slash before a backslash too, since the present mixed case has them only in the other order.

Direct pages get the same treatment. The header says that a page with ".." components gives 0, without asking where the path ends up. The present rows cover paths that climb out and one that ends in "..". "Vettle\\Help\\..\\Help\\1001.htm" would resolve to an ordinary page inside the folder, but the documented result is still 0. No row states this today; the new one expects 0 from both widths and no record. A lone ".." and a page with mixed separators complete the table.

A null name or page is documented as giving 0, and that applies to the eight-bit functions through their "as" wording. I put this in a test of its own rather than in the tables, because Widened needs real text to measure. Teaching it to accept null would complicate every other caller for the sake of four calls.

The folder suite needs no new rows for this purpose. Each FolderCase already states the folder it expects, and what is missing is only that all four functions agree on it. A case that succeeds therefore expects four records, and a case without a folder expects 0 from each function and no record. The rows for the environment and the settings file stay as they are.

The opener tests change in the same direction. With SIGCHLD ignored, all four functions must give 1 while the stand-in opener exists, and all four records must have arrived before the opener is removed, or a late start could disturb the check. After removal, all four must give 0. OpenerThatCannotStartGivesZero additionally confirms that nothing was recorded, so that the result 0 and the lack of an opened page are pinned down together.

No existing expectation becomes weaker. EightBitNameFindsTheSamePage, which follows the spelling suite, stays as it is; it probably overlaps with that suite now, but it costs little. The new expectations rest on the header's wording and on rules that the test comments already state, so I expect the library to meet them as it stands. If one fails, the two widths, or the library and its header, really do disagree, and that is what these cases are meant to reveal.

@@ -15,6 +15,18 @@
 // The page that the help file with context id 1001 maps to, in forward slashes, as it appears in
 // opened records.
 const std::string kVettlePage = "Vettle/Help/1001.htm";
+
+// The two ways to ask for that page: the help file to look up with context id 1001, and the page
+// named directly.
+const char* const kVettleHelpFile = "ZAZIzezIveZodidiDarevedazIziduda.chm";
+const char* const kVettleDirectPage = "Vettle\\Help\\1001.htm";
+
+// Widens by copying each char to a char16_t, which holds because every name and page string in
+// these tests is ASCII. `text` must not be null.
+std::u16string Widened(const char* text)
+{
+    return std::u16string(text, text + std::char_traits<char>::length(text));
+}
 
 class InvokeHelpTest : public ::testing::Test
 {
@@ -28,12 +40,29 @@
         return folder;
     }
 
+    // Looks up a page through the wide and then the eight-bit function. Both must give `expected`,
+    // so a successful request leaves two records.
+    void RequestMapped(const char* helpFile, int contextId, int expected, unsigned int command = 15)
+    {
+        EXPECT_EQ(library.InvokeHelpW(nullptr, Widened(helpFile).c_str(), command, contextId), expected)
+            << helpFile << ", context id " << contextId;
+        EXPECT_EQ(library.InvokeHelpA(nullptr, helpFile, command, contextId), expected)
+            << helpFile << ", context id " << contextId;
+    }
+
+    // The same for a page named directly.
+    void RequestDirect(const char* page, int expected)
+    {
+        EXPECT_EQ(library.InvokeHelpDirectW(Widened(page).c_str()), expected) << page;
+        EXPECT_EQ(library.InvokeHelpDirectA(page), expected) << page;
+    }
+
     HelpSandbox sandbox;
     // Declared after sandbox, so it is built after the sandbox and destroyed before it.
     GuidaraLibrary library{GUIDARA_LIBRARY};
 };
 
-class HelpFileSpellingTest : public InvokeHelpTest, public ::testing::WithParamInterface<const char16_t*>
+class HelpFileSpellingTest : public InvokeHelpTest, public ::testing::WithParamInterface<const char*>
 {
 };
 
@@ -42,20 +71,23 @@
     // Uses the real help source tree, so the last check can confirm that the mapped page exists on
     // disk.
     sandbox.SetEnv("KestraCommonHelpDir", GUIDARA_HELP_SOURCE_DIR "/");
-    EXPECT_EQ(library.InvokeHelpW(nullptr, GetParam(), 15, 1001), 1);
+    RequestMapped(GetParam(), 1001, 1);
     const std::string page = GUIDARA_HELP_SOURCE_DIR "/" + kVettlePage;
-    EXPECT_EQ(sandbox.WaitForOpened(1), std::vector<std::string>{OpenedRecord(page)});
+    EXPECT_EQ(sandbox.WaitForOpened(2), std::vector<std::string>(2, OpenedRecord(page)));
     EXPECT_TRUE(std::filesystem::is_regular_file(page));
 }
 
-// A bare name, a Windows path, a POSIX path, mixed separators and another letter case must all
-// reach the same page. Only the last name component, compared without case, picks the table row.
+// A bare name, a Windows path, a POSIX path, mixed separators in either order and another letter
+// case must all reach the same page in both widths. Only the last name component, compared without
+// case, picks the table row, so a folder that is named like a help file does not matter.
 INSTANTIATE_TEST_SUITE_P(NameOrPathInAnyCase, HelpFileSpellingTest,
-                         ::testing::Values(u"ZAZIzezIveZodidiDarevedazIziduda.chm",
-                                           u"C:\\Program Files\\Tarrow\\ZAZIzezIveZodidiDarevedazIziduda.chm",
-                                           u"/opt/help/ZAZIzezIveZodidiDarevedazIziduda.chm",
-                                           u"C:\\Help/ZAZIzezIveZodidiDarevedazIziduda.chm",
-                                           u"zazizeziveZODIDIdarevedaziziduda.CHM"),
+                         ::testing::Values("ZAZIzezIveZodidiDarevedazIziduda.chm",
+                                           "C:\\Program Files\\Tarrow\\ZAZIzezIveZodidiDarevedazIziduda.chm",
+                                           "/opt/help/ZAZIzezIveZodidiDarevedazIziduda.chm",
+                                           "C:\\Help/ZAZIzezIveZodidiDarevedazIziduda.chm",
+                                           "C:/Help\\ZAZIzezIveZodidiDarevedazIziduda.chm",
+                                           "Unknown.chm\\ZAZIzezIveZodidiDarevedazIziduda.chm",
+                                           "zazizeziveZODIDIdarevedaziziduda.CHM"),
                          [](const auto& info) { return testsupport::IndexedName(info, info.param); });
 
 TEST_F(InvokeHelpTest, EightBitNameFindsTheSamePage)
@@ -69,7 +101,7 @@
 
 struct Unmapped
 {
-    const char16_t* helpFile;
+    const char* helpFile;
     int contextId;
 };
 
@@ -80,28 +112,50 @@
 TEST_P(UnmappedRequestTest, GivesZeroAndOpensNothing)
 {
     UseHelpFolder();
-    EXPECT_EQ(library.InvokeHelpW(nullptr, GetParam().helpFile, 15, GetParam().contextId), 0);
+    RequestMapped(GetParam().helpFile, GetParam().contextId, 0);
     EXPECT_TRUE(sandbox.WaitForOpened(0).empty());
 }
 
-// An unknown id, a negated id, the name without ".chm", an unknown file and an empty name must
-// each give 0 and open nothing.
+// An unknown id, a negated id, the name without ".chm", an unknown file, an empty name and a known
+// name that is only a folder of the path must each give 0 and open nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnmappedRequestTest,
-    ::testing::Values(Unmapped{u"ZAZIzezIveZodidiDarevedazIziduda.chm", 1002},  // unknown context id
-                      Unmapped{u"ZAZIzezIveZodidiDarevedazIziduda.chm", -1001},
-                      Unmapped{u"ZAZIzezIveZodidiDarevedazIziduda", 1001}, Unmapped{u"Unknown.chm", 1001},
-                      Unmapped{u"", 1001}),
+    ::testing::Values(Unmapped{"ZAZIzezIveZodidiDarevedazIziduda.chm", 1002},  // unknown context id
+                      Unmapped{"ZAZIzezIveZodidiDarevedazIziduda.chm", -1001},
+                      Unmapped{"ZAZIzezIveZodidiDarevedazIziduda", 1001}, Unmapped{"Unknown.chm", 1001},
+                      Unmapped{"", 1001}, Unmapped{"ZAZIzezIveZodidiDarevedazIziduda.chm\\", 1001},
+                      Unmapped{"ZAZIzezIveZodidiDarevedazIziduda.chm\\Unknown.chm", 1001},
+                      Unmapped{"ZAZIzezIveZodidiDarevedazIziduda.chm/Unknown.chm", 1001}),
     [](const auto& info) { return testsupport::IndexedName(info, info.param.helpFile); });
 
+// The help folder is known here, so only the missing text can be the reason for the 0.
+TEST_F(InvokeHelpTest, NullTextGivesZeroAndOpensNothing)
+{
+    UseHelpFolder();
+    EXPECT_EQ(library.InvokeHelpW(nullptr, nullptr, 15, 1001), 0);
+    EXPECT_EQ(library.InvokeHelpA(nullptr, nullptr, 15, 1001), 0);
+    EXPECT_EQ(library.InvokeHelpDirectW(nullptr), 0);
+    EXPECT_EQ(library.InvokeHelpDirectA(nullptr), 0);
+    EXPECT_TRUE(sandbox.WaitForOpened(0).empty());
+}
+
 TEST_F(InvokeHelpTest, LogoraPagesAreMapped)
 {
     const std::string folder = UseHelpFolder();
+    const std::string recordOfFolder = OpenedRecord(folder);
+    size_t requests = 0;
     for (int contextId : {2001, 2002, 2003}) {
-        // The third argument is 0 here instead of 15, and every call must still give 1.
-        EXPECT_EQ(library.InvokeHelpW(nullptr, u"Logora.chm", 0, contextId), 1) << contextId;
-    }
-    EXPECT_EQ(sandbox.WaitForOpened(3).size(), 3u);
+        // The command is 0 here instead of 15, and every call must still give 1.
+        RequestMapped("Logora.chm", contextId, 1, 0);
+        requests += 2;
+        // Waiting inside the loop makes the last two records those of this context id.
+        const std::vector<std::string> opened = sandbox.WaitForOpened(requests);
+        ASSERT_EQ(opened.size(), requests) << contextId;
+        EXPECT_EQ(opened[requests - 1], opened[requests - 2]) << contextId;
+        // The page lies below the help folder: its record continues the one of the folder.
+        EXPECT_EQ(opened.back().rfind(recordOfFolder, 0), 0u) << opened.back();
+        EXPECT_GT(opened.back().size(), recordOfFolder.size()) << contextId;
+    }
 }
 
 // Where the help folder comes from: environment, settings file, installed.
@@ -126,14 +180,14 @@
     if (c.setupFile) sandbox.WriteSetupFile(*c.setupFile);
 
     const int expected = c.expectedFolder ? 1 : 0;
-    EXPECT_EQ(library.InvokeHelpW(nullptr, u"ZAZIzezIveZodidiDarevedazIziduda.chm", 15, 1001), expected);
-    EXPECT_EQ(library.InvokeHelpDirectW(u"Vettle\\Help\\1001.htm"), expected);
-    // Each successful call opens one page, so two records are expected on success and none
-    // otherwise.
-    const std::vector<std::string> opened = sandbox.WaitForOpened(2 * expected);
+    RequestMapped(kVettleHelpFile, 1001, expected);
+    RequestDirect(kVettleDirectPage, expected);
+    // Each successful call opens one page, so the four functions leave four records on success and
+    // none otherwise.
+    const std::vector<std::string> opened = sandbox.WaitForOpened(4 * expected);
     if (c.expectedFolder) {
         const std::string record = OpenedRecord(*c.expectedFolder + kVettlePage);
-        EXPECT_EQ(opened, (std::vector<std::string>{record, record}));
+        EXPECT_EQ(opened, std::vector<std::string>(4, record));
     } else {
         EXPECT_TRUE(opened.empty());
     }
@@ -182,11 +236,7 @@
 {
     const std::string folder = UseHelpFolder();
     const DirectCase& c = GetParam();
-    // Widens by copying each char to a char16_t, which holds because every page string in these
-    // cases is ASCII.
-    const std::u16string wide(c.page, c.page + std::char_traits<char>::length(c.page));
-    EXPECT_EQ(library.InvokeHelpDirectA(c.page), c.opens ? 1 : 0);
-    EXPECT_EQ(library.InvokeHelpDirectW(wide.c_str()), c.opens ? 1 : 0);
+    RequestDirect(c.page, c.opens ? 1 : 0);
     std::string expected = folder + c.page;
     // Opened records use forward slashes; e.g. "Vettle\\Help\\1001.htm" is expected as folder +
     // "Vettle/Help/1001.htm".
@@ -196,14 +246,17 @@
               c.opens ? std::vector<std::string>(2, OpenedRecord(expected)) : std::vector<std::string>{});
 }
 
-// Dots inside a name, as in "a..b", are allowed. These are refused: an empty page, a ".."
-// component that climbs out of the folder, a trailing "..", and paths rooted with either
-// separator.
+// Dots inside a name, as in "a..b", are allowed, and so are mixed separators. These are refused: an
+// empty page, a ".." component wherever it stands, even if the path stays inside the folder, and
+// paths rooted with either separator.
 INSTANTIATE_TEST_SUITE_P(
     Pages, DirectPageTest,
     ::testing::Values(DirectCase{"Vettle\\Help\\1001.htm", true}, DirectCase{"Vettle/Help/1001.htm", true},
-                      DirectCase{"a..b\\..c.htm", true}, DirectCase{"", false},
+                      DirectCase{"Vettle\\Help/1001.htm", true}, DirectCase{"a..b\\..c.htm", true},
+                      DirectCase{"", false}, DirectCase{"..", false},
                       DirectCase{"..\\outside.htm", false}, DirectCase{"Vettle\\..\\..\\outside.htm", false},
+                      DirectCase{"Vettle\\Help\\..\\Help\\1001.htm", false},
+                      DirectCase{"Vettle/Help/../Help/1001.htm", false},
                       DirectCase{"Vettle/Help/..", false}, DirectCase{"/etc/passwd", false},
                       DirectCase{"\\etc\\passwd", false}),
     [](const auto& info) { return testsupport::IndexedName(info, info.param.page); });
@@ -217,13 +270,16 @@
     ignore.sa_handler = SIG_IGN;
     struct sigaction previous = {};
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &previous), 0);
-    EXPECT_EQ(library.InvokeHelpW(nullptr, u"ZAZIzezIveZodidiDarevedazIziduda.chm", 15, 1001), 1);
-    EXPECT_EQ(sandbox.WaitForOpened(1), std::vector<std::string>{OpenedRecord(folder + kVettlePage)});
+    RequestMapped(kVettleHelpFile, 1001, 1);
+    RequestDirect(kVettleDirectPage, 1);
+    // All four records must be there before the opener goes away.
+    EXPECT_EQ(sandbox.WaitForOpened(4), std::vector<std::string>(4, OpenedRecord(folder + kVettlePage)));
     // Removing the opener and narrowing PATH to the sandbox's bin folder leaves no handler that
     // can start.
     sandbox.RemoveOpener();
     sandbox.SetEnv("PATH", (sandbox.Root() / "bin").string());
-    EXPECT_EQ(library.InvokeHelpDirectA("Vettle\\Help\\1001.htm"), 0);
+    RequestMapped(kVettleHelpFile, 1001, 0);
+    RequestDirect(kVettleDirectPage, 0);
     // Restores the previous SIGCHLD handling so later tests run with it.
     sigaction(SIGCHLD, &previous, nullptr);
 }
@@ -231,11 +287,12 @@
 TEST_F(InvokeHelpTest, OpenerThatCannotStartGivesZero)
 {
     UseHelpFolder();
-    // With no opener and only the sandbox's bin folder on PATH, both entry points must give 0.
+    // With no opener and only the sandbox's bin folder on PATH, all four functions must give 0.
     sandbox.RemoveOpener();
     sandbox.SetEnv("PATH", (sandbox.Root() / "bin").string());
-    EXPECT_EQ(library.InvokeHelpW(nullptr, u"ZAZIzezIveZodidiDarevedazIziduda.chm", 15, 1001), 0);
-    EXPECT_EQ(library.InvokeHelpDirectA("Vettle\\Help\\1001.htm"), 0);
+    RequestMapped(kVettleHelpFile, 1001, 0);
+    RequestDirect(kVettleDirectPage, 0);
+    EXPECT_TRUE(sandbox.WaitForOpened(0).empty());
 }
 
 }  // namespace
